When a picture check in the obstacle tests fails, it prints two pointers and does not say which picture the wall, pane or divisible tile shows. If the atlas lacks the expected name and nothing is drawn, the wall and pane checks even pass. A child that is not an image, or a missing body, image or face, can crash the run instead of failing the test. The bounds and orbit failures do not identify the wall or toxin concerned. Failures should state what was found, what was expected and for which object. No existing check may become weaker.

The wall and pane picture checks in these tests all have the same form. The helper `shown` takes a `GridObject` and returns the texture of the only child of its body, and the test compares that with `texture("destructibleTile2")` or a similar lookup. Both sides are `shared_ptr<platform::Texture>`, so when they differ, gtest has only two addresses to print. The reader learns that the pictures differ, but not which picture is on screen, and that is the first thing they need.

The second weakness is more serious, because it hides a failure. `shown` returns `nullptr` when there is no body or when the body does not hold exactly one child. If the atlas lacks a name, `texture(name)` probably returns null as well, and `GridObject::Services::image` is documented to return none for a missing texture. A wall whose picture has vanished from the atlas would then have an empty body, and `EXPECT_EQ` would compare null with null and pass.

Take a wall of strength 4 with `destructibleTile4` missing from the atlas. Under the present lines `shown` sees zero children and returns null, the lookup returns null too, and the loop moves on to strength 5 without complaint. Under the new lines the body's child count is tested first, so the check fails with "the body has 0 children instead of the one picture destructibleTile4".

The third weakness is the cast. `shown` dereferences the result of `std::dynamic_pointer_cast<platform::Image>` directly, so a body whose single child is a sprite or a frame image makes the test dereference a null pointer. That probably ends the whole test binary, and the results of every later test are lost with it. The divisible tile test has a similar gap, since it calls `made->bodyImage()->texture()` without first making sure that there is an image.

I want the check itself to return an explanation, and gtest's `AssertionResult` is made for that. `showsPicture` takes the object and the expected name, and each way of failing gets its own sentence: no body, the wrong number of children, or a child that is not an image. It then hands the image to `isPicture`, which covers a name the atlas lacks, a missing image, an image without a texture, and the wrong texture. The divisible tile test calls `isPicture` directly, because it reads `bodyImage()` and not the only child of a body.

A smaller option is to keep `shown` and append the expected name to each `EXPECT_EQ` with `<<`. That would name the expected picture but still not the one on screen, it would leave the null comparison in place, and each new check would have to remember the suffix. Throwing from `shown` is another option, but an exception ends the test at the first problem, whereas `EXPECT_TRUE` on an `AssertionResult` lets the remaining checks report as well.

To name the picture on screen I need to get from a texture back to a name. `nameOf` looks up the wall pictures up to `DestructibleTile::MAX_STRENGTH` and the glass pictures up to `GlassSpace::MAX_STRENGTH`, and compares each with the texture it was given. Any other texture is described by its size. The search runs only after a mismatch, so a passing check costs nothing extra. It also asks only for names that these tests already expect to exist, so it should not trigger reports about missing textures.

A second example shows the gain in the ordinary case. Suppose a wall of strength 3 takes one hit and its picture does not change. Today the failure shows two addresses. With the new check it reads "destructibleTile3 is shown instead of destructibleTile2", which tells the reader at once that the count went down and the redraw did not happen.

The rule about exactly one child has to survive. The present comment explains that a body drawn twice without clearing the old image must fail, and `showsPicture` keeps that condition and its reason. The difference is that the failure now states the number of children, so a double draw reads as "2 children" and can no longer be confused with an empty body.

The loop over strengths 0, 7 and -1 calls `body()->numChildren()` on a temporary wall. If a wall came back without a body, this would crash, although the comment above it says that the wall still gets one. I assert the body first and attach the strength to both checks. An `ASSERT_NE` is right there, because the child count means nothing without a body. The same loop still requires zero children for all three strengths.

In the bounds test each comparison streams `c.isVertical`. Two of the three cases are flat, so a failure in either of them carries the same "false" and cannot be told apart by that message. One `SCOPED_TRACE` per case gives orientation, size, column and row, for example "flat wall of size 2 at column 1, row 2". It also covers all four comparisons, so the repeated suffix is no longer needed. The tolerances and expected values stay as they are.

The toxin test has two gaps of its own. `getChildIndex` returns -1 for something that is not a child, so a null breathing layer would let the "in front of the body" comparison pass for any toxin that is a child of the tile. The orbit loop also dereferences the body, the face image and the face's texture of each toxin. I assert all of these before they are used. Inside the loop a trace says whether the first or the second toxin is being measured and at which phase, because the expected position depends on that phase.

The failure texts are now part of what these tests offer, so one test should pin them down. It asks a wall of strength 3 for `destructibleTile2`, a wall of strength 7 for `destructibleTile1`, and a pane of strength 1, broken by one hit, for `glassSpace1`. These give the wrong picture, the empty body and the missing body, and each must fail with its exact sentence. I leave out a case for a name the atlas lacks, because how the atlas responds to an unknown name still has to be checked.

One detail matters for compilation. The shared fixture calls `testing::preloadFiles` from inside `pelloria::test`, so there is probably a `pelloria::testing` namespace that would hide gtest's. The new code therefore writes `::testing::AssertionResult` and `::testing::Message` with the leading colons. The helpers are `const` members and not static like `shown`, because they call the fixture's `texture`. Nothing outside these tests has to change.

@@ -36,31 +36,83 @@
     layer->addChild(made);
     return made;
   }
-  // The one picture an object's body shows, or null.
-  static std::shared_ptr<platform::Texture> shown(const GridObject& object) {
-    // Anything but exactly one child counts as no picture, so a body drawn twice without clearing
-    // the old image fails the comparison too.
-    if (!object.body() || object.body()->numChildren() != 1) return nullptr;
-    return std::dynamic_pointer_cast<platform::Image>(object.body()->getChildAt(0))->texture();
+  // What a failure calls a texture: the name of a wall's or a pane's picture, or else its size.
+  std::string nameOf(const std::shared_ptr<platform::Texture>& picture) const {
+    const struct {
+      const char* prefix;
+      int maxStrength;
+    } known[] = {{"destructibleTile", DestructibleTile::MAX_STRENGTH}, {"glassSpace", GlassSpace::MAX_STRENGTH}};
+    for (const auto& each : known) {
+      for (int strength = 1; strength <= each.maxStrength; ++strength) {
+        const std::string name = each.prefix + std::to_string(strength);
+        if (texture(name) == picture) return name;
+      }
+    }
+    return "a picture of " + std::to_string(std::lround(picture->width())) + " x " +
+           std::to_string(std::lround(picture->height()));
+  }
+  // Whether the image shows the atlas picture of that name; a failure says what is there instead.
+  ::testing::AssertionResult isPicture(const std::shared_ptr<platform::Image>& image, const std::string& name) const {
+    const auto wanted = texture(name);
+    // Two missing textures would compare equal, so a name the atlas lacks fails on its own.
+    if (!wanted) return ::testing::AssertionFailure() << "the atlas has no picture " << name;
+    if (!image) return ::testing::AssertionFailure() << "there is no image to show " << name;
+    if (!image->texture()) return ::testing::AssertionFailure() << "the image has no texture instead of " << name;
+    if (image->texture() == wanted) return ::testing::AssertionSuccess() << name << " is shown";
+    return ::testing::AssertionFailure() << nameOf(image->texture()) << " is shown instead of " << name;
+  }
+  // Whether the object's body shows that picture and nothing else.
+  ::testing::AssertionResult showsPicture(const GridObject& object, const std::string& name) const {
+    if (!object.body()) return ::testing::AssertionFailure() << "there is no body to show " << name;
+    // Anything but exactly one child is a failure, so a body drawn twice without clearing the old
+    // image is caught too.
+    const int count = object.body()->numChildren();
+    if (count != 1)
+      return ::testing::AssertionFailure() << "the body has " << count << " children instead of the one picture " << name;
+    const auto image = std::dynamic_pointer_cast<platform::Image>(object.body()->getChildAt(0));
+    if (!image) return ::testing::AssertionFailure() << "the body's only child is not an image showing " << name;
+    return isPicture(image, name);
   }
 
   std::shared_ptr<platform::Sprite> layer = platform::Sprite::create();
 };
 
+// The other cases lean on the picture check, so it has to refuse a wrong picture, an empty body and
+// a missing one, and tell them apart.
+TEST_F(ObstaclesTest, AFailedPictureCheckSaysWhatIsThereInstead) {
+  const auto wrong = showsPicture(*wall(0, 0, 1, false, 3), "destructibleTile2");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "destructibleTile3 is shown instead of destructibleTile2");
+
+  const auto empty = showsPicture(*wall(0, 0, 1, false, 7), "destructibleTile1");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the body has 0 children instead of the one picture destructibleTile1");
+
+  auto pane = glass(0, 0, 1);
+  EXPECT_EQ(pane->takeOneDamage(), 0);
+  const auto broken = showsPicture(*pane, "glassSpace1");
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(), "there is no body to show glassSpace1");
+}
+
 TEST_F(ObstaclesTest, AWallShowsItsStrengthAndKeepsItsLastPictureAtZero) {
   for (int strength = 1; strength <= 6; ++strength)
-    EXPECT_EQ(shown(*wall(0, 0, 1, false, strength)), texture("destructibleTile" + std::to_string(strength)));
+    EXPECT_TRUE(showsPicture(*wall(0, 0, 1, false, strength), "destructibleTile" + std::to_string(strength)));
   // Strength goes 3, 2, 1, 0 over three hits. There is no picture for 0, so the one for strength 1
   // stays up.
   auto hit = wall(0, 0, 1, false, 3);
   EXPECT_EQ(hit->takeOneDamage(), 2);
-  EXPECT_EQ(shown(*hit), texture("destructibleTile2"));
+  EXPECT_TRUE(showsPicture(*hit, "destructibleTile2"));
   EXPECT_EQ(hit->takeOneDamage(), 1);
   EXPECT_EQ(hit->takeOneDamage(), 0);
   EXPECT_EQ(hit->numDestructibleWallLeft(), 0);
-  EXPECT_EQ(shown(*hit), texture("destructibleTile1"));
+  EXPECT_TRUE(showsPicture(*hit, "destructibleTile1"));
   // Outside 1 to 6 the wall still gets a body, but an empty one.
-  for (const int strength : {0, 7, -1}) EXPECT_EQ(wall(0, 0, 1, false, strength)->body()->numChildren(), 0);
+  for (const int strength : {0, 7, -1}) {
+    const auto made = wall(0, 0, 1, false, strength);
+    ASSERT_NE(made->body(), nullptr) << "strength " << strength;
+    EXPECT_EQ(made->body()->numChildren(), 0) << "strength " << strength;
+  }
 }
 
 // With a cell of 68, the upright wall of size 2 at column 3, row 1 starts at 3 * 68 = 204 and 68,
@@ -75,11 +127,13 @@
                {1, 2, 2, false, 68, 136, 136, 68},
                {3, 1, 2, true, 204, 68, 68, 136}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.isVertical ? "upright" : "flat") << " wall of size " << c.size
+                                      << " at column " << c.col << ", row " << c.row);
     const auto bounds = wall(c.col, c.row, c.size, c.isVertical, 4)->getBounds(layer.get());
-    EXPECT_NEAR(bounds.x, c.x, 0.01) << c.isVertical;
-    EXPECT_NEAR(bounds.y, c.y, 0.01) << c.isVertical;
-    EXPECT_NEAR(bounds.width, c.width, 0.01) << c.isVertical;
-    EXPECT_NEAR(bounds.height, c.height, 0.01) << c.isVertical;
+    EXPECT_NEAR(bounds.x, c.x, 0.01);
+    EXPECT_NEAR(bounds.y, c.y, 0.01);
+    EXPECT_NEAR(bounds.width, c.width, 0.01);
+    EXPECT_NEAR(bounds.height, c.height, 0.01);
   }
 }
 
@@ -103,7 +157,7 @@
 
 TEST_F(ObstaclesTest, GlassLiesCentredOnItsCellAndBreaksToNothing) {
   auto pane = glass(2, 3, 2);
-  EXPECT_EQ(shown(*pane), texture("glassSpace2"));
+  EXPECT_TRUE(showsPicture(*pane, "glassSpace2"));
   const auto bounds = pane->getBounds(layer.get());
   // The pane is slightly smaller than its cell, 0.97 * 68 = 65.96, so the margin has to be split
   // evenly for the centre to stay at 170, 238.
@@ -112,7 +166,7 @@
   EXPECT_NEAR(bounds.x + bounds.width / 2, 2.5 * D, 0.01);
   EXPECT_NEAR(bounds.y + bounds.height / 2, 3.5 * D, 0.01);
   EXPECT_EQ(pane->takeOneDamage(), 1);
-  EXPECT_EQ(shown(*pane), texture("glassSpace1"));
+  EXPECT_TRUE(showsPicture(*pane, "glassSpace1"));
   EXPECT_EQ(pane->takeOneDamage(), 0);
   // Unlike a wall, which keeps its last picture, a pane at zero loses its whole body, and
   // destroy() below must cope with that.
@@ -134,6 +188,14 @@
   ASSERT_EQ(tile->toxins().size(), 2u);
   const auto& first = *tile->toxins()[0];
   const auto& second = *tile->toxins()[1];
+  for (const Toxin* each : {&first, &second}) {
+    SCOPED_TRACE(each == &first ? "first toxin" : "second toxin");
+    ASSERT_NE(each->body(), nullptr);
+    ASSERT_NE(each->faceImage(), nullptr);
+    ASSERT_NE(each->faceImage()->texture(), nullptr);
+  }
+  // A missing layer would have the index -1, which any toxin on the tile beats.
+  ASSERT_NE(tile->breathingLayer(), nullptr);
   EXPECT_GT(tile->getChildIndex(&first), tile->getChildIndex(tile->breathingLayer().get())) << "in front of the body";
   EXPECT_DOUBLE_EQ(first.movementSpeed(), (0.8 + 0.1 * 0.4) * 0.007);
   EXPECT_DOUBLE_EQ(second.movementSpeed(), (0.8 + 0.9 * 0.4) * 0.007);
@@ -147,6 +209,7 @@
   for (int tick = 0; tick < 40; ++tick) tile->update(0.03);
   for (const Toxin* each : {&first, &second}) {
     const double phase = each->movementCounter();
+    SCOPED_TRACE(::testing::Message() << (each == &first ? "first" : "second") << " toxin at phase " << phase);
     EXPECT_NEAR(each->body()->x(), D / 2 + std::sin(phase) * reach, 1e-3);
     // The added 1 shifts the vertical swing against the horizontal one, so the path is an oval
     // rather than a circle.
@@ -170,7 +233,7 @@
   EXPECT_EQ(made->face(), nullptr);
   // Visible straight after building, with no time advanced.
   EXPECT_TRUE(made->visible());
-  EXPECT_EQ(made->bodyImage()->texture(), texture("tile0_2v"));
+  EXPECT_TRUE(isPicture(made->bodyImage(), "tile0_2v"));
 }
 
 }  // namespace
